Names whose first character is a plain Latin letter with an accent, or a full-width Latin capital, land in the wrong section: "Émile" goes under "#", "Śliwa" under "Z". File them under the plain letter, so people find them where they look.

sectionKey passes the first UTF-16 unit of the name straight to pinyinFirstLetter and accepts the answer if it is an ASCII letter. That function only knows Chinese characters; any other unit comes back as its low 8 bits. For plain ASCII this is harmless, but for "Émile" the unit is U+00C9, whose low byte 0xC9 is no letter, so the key is "#". "Śliwa" fares worse: U+015A has the low byte 0x5A, which is "Z", so the name is filed under a letter it does not contain. A full-width "Ａ" (U+FF21) gives 0x21, an exclamation mark, and ends up under "#", while the full-width small "ａ" (U+FF41) gives 0x41 and reaches "A" by luck.

I reduce the unit to its plain letter before the pinyin lookup. Qt already holds the Unicode decompositions, so a small helper can normalize the single character and take the first unit of the result. With that, "Émile" gives "E", "Śliwa" gives "S" and "Ａ" gives "A". CustomerNameFilter::folded also strips marks, but it works on the whole name and folds case as well, which is more than a decision about one unit needs.

The helper has to stay narrow. Compatibility decomposition would also turn "™" into "TM" and file that sign under "T", so I let only the canonical and full-width kinds through. The base is used only when it is an ASCII letter. A Chinese character therefore still reaches pinyinFirstLetter unchanged, and so does a letter without a decomposition, such as "Ø", which stays under "#". A name stored with a separate combining accent already begins with the plain letter, so both spellings of "Émile" now agree.

sectionKey is declared in the header, so whoever calls it directly gets the new keys too, which is what I want for consistent lists. Tests should pin "Émile" to "E", "Śliwa" to "S" and both widths of "a" to "A". They should also check that "™" and an empty name stay under "#", and that a Chinese name keeps its pinyin initial.

@@ -35,6 +35,19 @@
 {
     const auto person = recordCast<ZQPersonModel>(contact);
     return person ? person->ID() : QString();
+}
+
+// The plain letter behind an accented or full-width Latin one: "É" gives "E", "Ａ" gives "A".
+// Any other unit comes back unchanged.
+char16_t plainLetter(QChar unit)
+{
+    // The other compatibility forms are signs such as "™", not spellings of a letter.
+    const QChar::Decomposition tag = unit.decompositionTag();
+    if (tag != QChar::Canonical && tag != QChar::Wide)
+        return unit.unicode();
+    const char16_t base = QString(unit).normalized(QString::NormalizationForm_KD).at(0).unicode();
+    const bool latin = (base >= u'a' && base <= u'z') || (base >= u'A' && base <= u'Z');
+    return latin ? base : unit.unicode();
 }
 
 // The user's name order, ignoring case. Opening a collator costs as much as
@@ -89,7 +102,9 @@
     if (name.isEmpty())
         return kOtherKey;
     // Only the first UTF-16 unit decides. Upper-casing files "anna" and "Anna" both under "A".
-    const char letter = pinyinFirstLetter(name.at(0).unicode());
+    // The pinyin lookup cuts a unit that is not Chinese to its low 8 bits, which would file "Ś"
+    // under "Z", so accents and full width are taken off first.
+    const char letter = pinyinFirstLetter(plainLetter(name.at(0)));
     if ((letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z'))
         return QString(QChar::fromLatin1(letter)).toUpper();
     return kOtherKey;
